Opening the file viewer does more work than it needs to before the window appears. Reading the viewer's settings goes back to the settings file for each separate value, and the stored list font text is parsed twice. Since this cost is paid each time a viewer is created, the settings should come from a single load and the font text from a single parse, with the same resulting options, font and colour.

ReadSettings passes a temporary TSettingsFile straight to Options.Read. By its contract, that class never keeps the file open: each read loads the file afresh unless the object has been told to hold its text. TViewerOptions has fifteen fields, and Options.Read probably asks for each of them with its own call, so creating one viewer probably loads and searches DUOVEX16.INI about fifteen times. The constructor runs ReadSettings before any control exists, so all of this delays the window.

The font is the second source of waste. FontOfText builds a font with the TypeWriter hint and 9 points and applies Options.FontText to it, but it has no way to return the colour. ReadSettings therefore applies the same text again to ListFont, only to fill FontColor. ApplyFontText already accepts a font and a colour together, so one call on the prepared font is enough. FontOfText then has no purpose left, and I move its defaults into ReadSettings, where the order of defaults first and stored text second stays easy to see.

For the file I use a named TSettingsFile and call HoldText before Options.Read. HoldText exists for exactly this, a run of reads at one moment, and Options.Read takes a const reference, so it works unchanged on the holding object. I could cache the options between viewers instead, but then a viewer could miss values that another window or process has stored in the meantime. Here the object is local to ReadSettings, so the held text is gone when the function returns and the next viewer loads the file again. A missing file still reads as empty, so the defaults apply as before. The one difference in principle is that all values now come from one moment, so another process that replaces the file halfway through can no longer give this viewer a mixture of old and new settings.

Take the stored text "Courier New;9;BI;$FF0000". At present the first pass sets the name, size, bold and italic, and the second pass sets the same four again and adds blue to FontColor. With one pass, ListFont is the same bold italic Courier New at 9 points and FontColor is the same blue. For "Arial;x;B" the size part is not a number, so the 9 points set beforehand remain in both versions. An empty text should likewise leave the default font and the initial FontColor, provided ApplyFontText treats it as having no parts, which I still have to check.

A test should pin the outcome: store a font text with a colour and a few options that differ from their defaults, create a viewer, and compare Options, GetListFont and GetFontColor with what was stored. A second viewer created after the file has changed should show the new values, which guards against the held text outliving one construction. The number of loads is harder to assert, because TSettingsFile offers no counter, and I do not want to add one only for this.

@@ -39,20 +39,6 @@
 #include "ui/viewer/ViewerControls.h"
 
 namespace duovex {
-
-namespace {
-
-// The typewriter hint and 9 points are set first, so they serve as defaults on which the stored
-// text is applied.
-QFont FontOfText(const std::string& text) {
-  QFont font;
-  font.setStyleHint(QFont::TypeWriter);
-  font.setPointSize(9);
-  ApplyFontText(text, font);
-  return font;
-}
-
-}  // namespace
 
 TViewerForm::TViewerForm(QWidget* parent) : QDialog(parent) {
   setObjectName("ViewerForm");
@@ -119,12 +105,19 @@
 }
 
 // Runs in the constructor before the list exists, so it only fills Options, ListFont and
-// FontColor; CreateControls hands them to the list. The second pass over the font text is there to
-// get the colour.
+// FontColor; CreateControls hands them to the list.
 void TViewerForm::ReadSettings() {
-  Options.Read(TSettingsFile());
-  ListFont = FontOfText(Options.FontText);
-  ApplyFontText(Options.FontText, ListFont, &FontColor);
+  TSettingsFile ini;
+  // Without this, each value that Options.Read asks for would load the whole file again.
+  ini.HoldText();
+  Options.Read(ini);
+  // The typewriter hint and 9 points are set first, so they serve as defaults on which the stored
+  // text is applied.
+  QFont font;
+  font.setStyleHint(QFont::TypeWriter);
+  font.setPointSize(9);
+  ApplyFontText(Options.FontText, font, &FontColor);
+  ListFont = font;
 }
 
 void TViewerForm::WriteSettings() {
